The test HTTP server only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` counts as having no body, so it is recorded and answered as soon as its headers arrive, while the client may still be sending. The client can then see the connection close in the middle of its upload, which makes a test of such a client unreliable.

A chunked request should be recorded and answered once its whole body has arrived, however it is split across packets. If the chunk framing is broken, the connection should be aborted, with no answer and no recorded request. Requests without a chunked body should behave as they do now.

The place that decides when a request is complete is the `read` lambda in `serve()`. It appends whatever the socket has to `received`, looks for the blank line that ends the head, and then walks the header lines for one name only, `content-length`. The request counts as complete when `received` holds the head, the four bytes of the blank line and `contentLength` further bytes. `contentLength` starts at 0, and nothing else in that loop can raise it.

A chunked request normally carries no Content-Length, because the sender does not know the length in advance. For such a request `contentLength` stays 0, so the size check passes the moment the head is complete. `handled` becomes true, the request is recorded and the answer is started. Every later `readyRead` returns at once because of `handled`, so the rest of the body is never read from the socket.

Take a request with the line `POST /form HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. `headEnd` is 47, so the body starts at offset 51, and the body is 15 bytes long. If only the head has arrived, the present check compares 51 with 47 + 4 + 0, finds enough data and goes on to the answer. The server then disconnects as soon as the answer is written, while all 15 body bytes may still be on their way. Whether the client reads the answer or sees a write error first depends on timing, and a test helper should not leave that open.

With the new code the same head makes `readHead()` set up a `ChunkedBody` that starts at offset 51. With no body bytes present it finds no line end and reports `Incomplete`, so `read` returns and waits. Once the 15 bytes are there, it reads the size 5, steps over `hello` and its line end, reads the size 0, and takes the empty line as the end of the body. Only then is the request recorded and answered.

The simplest alternative is to search `received` for `0\r\n\r\n` once the header says chunked. That is wrong in both directions. A chunk's own data may contain those bytes, which would end the request too early, and a last chunk followed by trailer lines does not contain them in that form, so the request could wait for ever. The sizes have to be followed, because only they say which bytes are framing and which are data.

I do not decode the body into a separate buffer. `LocalHttpServer::Request` holds a method and a path and nothing more, so there is nowhere to put the content and no caller that could ask for it. The server only needs to know where the body ends, so `ChunkedBody` keeps a position, the size of the current chunk and a stage, and leaves the bytes in `received`.

That position has to survive from one `readyRead` to the next. A body of many chunks can arrive in many pieces, and starting again at the first chunk each time would repeat all the earlier work. The same consideration applies to the head, which is currently split and searched again on every read until the body is complete. I therefore parse it once into a `RequestHead`, kept in a shared optional next to `received` and `handled`, and the `ChunkedBody` lives inside it. The request line is stored there as well, since it is needed only after the body has arrived.

The choice between the two ways of finding the end sits in `RequestHead::bodyProgress()`. Without chunks it makes the same comparison as today, the size of `received` against the start of the body plus `contentLength`, so a POST of `a=1&b=2` with Content-Length 7 still waits for exactly those 7 bytes. A non-numeric Content-Length still reads as 0, and a later one still overrides an earlier one. If a request carries both headers, the chunks decide, whichever header comes first, because the length then does not describe the bytes that are sent.

The header value is compared in lower case and only has to end in `chunked`. The chunked coding is the outermost one when several are listed, so `gzip, chunked` is framed in the same way as `chunked` alone. A size line may also carry an extension after a semicolon, so `5;name=value` has to give the size 5. I take the part before the first semicolon and parse it in base 16, which means that `1A` stands for 26 bytes.

Broken framing needs a third outcome besides waiting and finishing. If a size line reads `zz`, no further data can repair it, and waiting would leave the client hanging until its own timeout. Today such a request gets its normal answer, because the body is never looked at. Under the new code `advance()` reports `Malformed` and `read` calls `socket->abort()`, as it already does for a head that runs past `kMaxHeadBytes`. The request is not recorded, since it never became complete. An empty size line, a negative size, and a chunk whose data is not followed by a line end are treated in the same way.

A size line or trailer line that never ends is a similar case. I reuse `kMaxHeadBytes` as the limit for one such line, so more than 65,536 bytes without a line end also count as malformed. The comment on the constant has to mention this second use. The body as a whole gets no limit, which matches how a body with Content-Length is buffered today.

The arithmetic around the chunk size needs some care. A size line can hold a value close to the largest `qint64`, and adding 2 to it for the line end would overflow. I subtract the 2 from the number of bytes available instead and compare the result with `m_chunkSize`. After that comparison the chunk is known to lie inside `received`, so moving the position forward by its size is safe.

Existing callers should not notice any of this. The sync tests and the benchmark set up pages, delays, drops and redirects for code that fetches pages, and those requests are probably plain GETs without a body. For these, `bodyProgress()` reports `Complete` as soon as the head is there. The route is still looked up under the lock immediately after the request is found complete, so for a chunked request that lookup and the recording now happen at the end of the body, just as they already do for a body with Content-Length.

The tests should use a raw socket, so that they control where the pieces fall. One should send the head alone, check that nothing has been recorded, then send the 15-byte body in two parts that split a size line, and expect a single recorded POST and the page's answer. Another should put `0\r\n\r\n` inside a chunk's data and hold back the real last chunk, to show that the data is not taken for the end. One with an extension and a trailer line covers the remaining syntax, and one with the size `zz` should see the connection close with no bytes received and `requests()` empty.

@@ -2,7 +2,8 @@
  * Implements the test HTTP server. The routes and the recorded requests live in one Shared block
  * behind a mutex, held by both the owner and the server's thread. The constructor moves a
  * QTcpServer to a private thread and listens there, handing each connection to serve(). serve()
- * gathers the request head and any body announced by Content-Length, records the method and path,
+ * gathers the request head and any body, announced by Content-Length or sent in chunks, whose end
+ * ChunkedBody finds. Once the request is complete, serve() records the method and path,
  * and copies that path's route under the lock. It then calls answer(), after the route's delay if
  * one is set. answer() sends everything at once, one byte per timer tick, or filler in chunks as
  * the socket drains, then disconnects.
@@ -50,7 +51,7 @@
 using localhttp::Shared;
 
 // kChunkBytes caps how much filler waits in a socket's write buffer; kMaxHeadBytes caps how much
-// is read while looking for the end of the headers.
+// is read while looking for the end of the headers, or of one line in a chunked request body.
 constexpr qint64 kChunkBytes = 64 * 1024;
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 
@@ -91,6 +92,68 @@
         + "\r\nContent-Type: " + route.contentType + "\r\nContent-Length: " + QByteArray::number(length) + location
         + "\r\nConnection: close\r\n\r\n";
 }
+
+/// How much of a request's body has arrived.
+enum class BodyProgress { Incomplete, Complete, Malformed };
+
+/// Finds the end of a request body sent with "Transfer-Encoding: chunked".
+///
+/// Each chunk is a line with its size in hexadecimal, that many bytes and a line end. A chunk of
+/// size 0 comes last, followed by optional trailer lines and an empty line. The content itself is
+/// not kept, since a recorded request holds only the method and the path.
+class ChunkedBody
+{
+public:
+    explicit ChunkedBody(qsizetype start)
+        : m_position(start)
+    {
+    }
+
+    /// Goes on from where the last call stopped. received is everything read from the connection,
+    /// the head included.
+    BodyProgress advance(const QByteArray& received)
+    {
+        while (true) {
+            if (m_stage == Stage::Data) {
+                // The 2 is the CRLF after the data. It is taken off the available bytes because
+                // adding it to a huge announced size could overflow.
+                if (received.size() - m_position - 2 < m_chunkSize)
+                    return BodyProgress::Incomplete;
+                m_position += qsizetype(m_chunkSize);
+                if (received.mid(m_position, 2) != "\r\n")
+                    return BodyProgress::Malformed;
+                m_position += 2;
+                m_stage = Stage::Size;
+                continue;
+            }
+            const qsizetype lineEnd = received.indexOf("\r\n", m_position);
+            if (lineEnd < 0) {
+                const bool tooLong = received.size() - m_position > kMaxHeadBytes;
+                return tooLong ? BodyProgress::Malformed : BodyProgress::Incomplete;
+            }
+            const QByteArray line = received.mid(m_position, lineEnd - m_position);
+            m_position = lineEnd + 2;
+            if (m_stage == Stage::Trailer) {
+                if (line.isEmpty())
+                    return BodyProgress::Complete;
+                continue;
+            }
+            // "1A;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+            bool ok = false;
+            m_chunkSize = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || m_chunkSize < 0)
+                return BodyProgress::Malformed;
+            m_stage = m_chunkSize == 0 ? Stage::Trailer : Stage::Data;
+        }
+    }
+
+private:
+    enum class Stage { Size, Data, Trailer };
+
+    qsizetype m_position; // the first byte not yet followed
+    qint64 m_chunkSize = 0;
+    Stage m_stage = Stage::Size;
+};
 
 /// Sends the route's answer, then closes the connection once everything is written.
 void answer(QTcpSocket* socket, const Route& route)
@@ -151,44 +214,87 @@
     pump();
 }
 
+/// What the head of a request says, and how far its body has been followed.
+struct RequestHead
+{
+    QList<QByteArray> requestLine;
+    qsizetype bodyStart = 0;
+    qint64 contentLength = 0;
+    std::optional<ChunkedBody> chunks = std::nullopt; // when set, decides instead of contentLength
+
+    BodyProgress bodyProgress(const QByteArray& received)
+    {
+        if (chunks)
+            return chunks->advance(received);
+        // A POST of "a=1&b=2" with Content-Length 7 waits until those 7 bytes have arrived.
+        return received.size() < bodyStart + contentLength ? BodyProgress::Incomplete : BodyProgress::Complete;
+    }
+};
+
+/// Parses the head at the start of the data; empty while its closing blank line is missing.
+std::optional<RequestHead> readHead(const QByteArray& received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = received.left(headEnd).split('\n');
+    RequestHead result;
+    result.requestLine = lines.value(0).trimmed().split(' ');
+    result.bodyStart = headEnd + 4; // skips the blank line's CRLFCRLF
+    // Skips the request line and matches the header names in any case. A non-numeric length reads
+    // as 0, and a later Content-Length line overrides an earlier one.
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // Chunked is the last coding when several are listed, as in "gzip, chunked".
+        if (name == "content-length")
+            result.contentLength = value.toLongLong();
+        else if (name == "transfer-encoding" && value.toLower().endsWith("chunked"))
+            result.chunks.emplace(result.bodyStart);
+    }
+    return result;
+}
+
 /// Reads one request from the socket, records it and answers it as its path's route says.
 void serve(QTcpSocket* socket, const std::shared_ptr<Shared>& shared)
 {
     // A socket is deleted on the server's thread once it reports disconnected.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     auto received = std::make_shared<QByteArray>();
+    auto requestHead = std::make_shared<std::optional<RequestHead>>();
     auto handled = std::make_shared<bool>(false);
-    // read runs once per readyRead and accumulates data in received. handled makes each connection
-    // answer a single request and ignore anything sent after it.
-    const auto read = [socket, shared, received, handled] {
+    // read runs once per readyRead and accumulates data in received. requestHead is filled once,
+    // when the head is complete. handled makes each connection answer a single request and ignore
+    // anything sent after it.
+    const auto read = [socket, shared, received, requestHead, handled] {
         if (*handled)
             return;
         *received += socket->readAll();
-        const qsizetype headEnd = received->indexOf("\r\n\r\n");
-        if (headEnd < 0) {
+        if (!requestHead->has_value())
+            *requestHead = readHead(*received);
+        if (!requestHead->has_value()) {
             // A head still unfinished past the cap is cut off rather than buffered without bound.
             if (received->size() > kMaxHeadBytes)
                 socket->abort();
             return;
         }
-        const QList<QByteArray> lines = received->left(headEnd).split('\n');
-        qint64 contentLength = 0;
-        // Skips the request line and matches the header name in any case. A non-numeric value
-        // reads as 0, and a later Content-Length line overrides an earlier one.
-        for (const QByteArray& line : lines.mid(1)) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                contentLength = line.mid(colon + 1).trimmed().toLongLong();
-        }
-        // The 4 skips the blank line's CRLFCRLF. A POST of "a=1&b=2" with Content-Length 7 waits
-        // until those 7 bytes have arrived.
-        if (received->size() < headEnd + 4 + contentLength)
+        const BodyProgress progress = (*requestHead)->bodyProgress(*received);
+        if (progress == BodyProgress::Incomplete)
             return;
         *handled = true;
+        // No further data can repair broken chunks, so the request is neither recorded nor
+        // answered.
+        if (progress == BodyProgress::Malformed) {
+            socket->abort();
+            return;
+        }
 
         // "GET /page HTTP/1.1" gives method "GET" and path "/page"; a missing part becomes empty
         // through value().
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        const QList<QByteArray>& requestLine = (*requestHead)->requestLine;
         const LocalHttpServer::Request request { requestLine.value(0), QString::fromUtf8(requestLine.value(1)) };
         Route route;
         {
